The refused-arguments cases for InitColumns are hard to trust. The table has a value that nothing reads, and the case with a wrong total is patched up inside the loop according to its expected result. Each row should state its real input, with the checks unchanged.

Each row of the case table gives a number of titles, a number of percentages, a value called each and the expected result. The loop reads titles, percents and expected, but not each: it always fills the vector with 10. The row expecting 4 has 0 for each, so it looks like ten percentages of zero. The loop really builds ten values of 10, which add up to 100, and then sets percents[0] to 9 because c.expected is 4. The input that InitColumns gets is therefore 9 followed by nine tens, 99 in total, and the row only hints at this with "set below".

The test input should not be derived from the expected result. If someone adds a row {10, 10, 11, 4} to check a total of 110, the present loop ignores the 11 and submits 99 once more. The new case would pass without testing what it describes. I want each row to hold the QVector<uint8_t> itself, so that the same case is written as ten elevens and reaches InitColumns as 110.

Making the loop use each would be a smaller step, but it would turn the last row into a total of 0. That loses the more useful near miss of 99, where the count is right and the sum is one short. A separate field for the first percentage would keep the 99, but it would serve a single row and still leave the reader to assemble the vector. With whole vectors the loop has no special case. InitColumns takes a pointer to a const vector, so the loop can pass &c.percents directly, without a local copy.

The three inputs and their results stay as they are. Nine titles with ten tens still expect 2, ten titles with nine tens still expect 3, and ten titles with the 99 total still expect 4. The nine tens add up to only 90, so that row also pins down that the count is checked before the sum. This remark and the arithmetic for 99 belong next to the rows they explain, so I move them into the table. The check that a refused call leaves columnCount() at 0 still runs for each row.

@@ -95,22 +95,21 @@
 
 TEST(ColorListCtrl, InitColumnsChecksArgumentsAndSplitsWidth) {
     struct Case {
-        int titles, percents, each;
+        int titles;
+        QVector<uint8_t> percents;
         int expected;
     } cases[] = {
-        {9, 10, 10, 2},  // fewer titles than columns
-        {10, 9, 10, 3},  // fewer percentages
-        {10, 10, 0, 4},  // 99 in total (set below)
+        {9, QVector<uint8_t>(10, 10), 2},  // fewer titles than columns
+        // 9 * 10 = 90 also falls short of 100, but the count is checked before the sum.
+        {10, QVector<uint8_t>(9, 10), 3},  // fewer percentages
+        // 9 + 9 * 10 = 99, so the count is right and the sum is not.
+        {10, {9, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 4},
     };
     for (const auto& c : cases) {
         CColorListCtrl list(10);
         list.resize(620, 200);
         QStringList titles = Titles(c.titles);
-        QVector<uint8_t> percents(c.percents, 10);
-        // 9 + 9 * 10 = 99, so the count is right and the sum is not. The row above also falls
-        // short of 100 with 9 * 10 = 90, but gets 3: the count is checked before the sum.
-        if (c.expected == 4) percents[0] = 9;
-        EXPECT_EQ(c.expected, list.InitColumns(&titles, &percents));
+        EXPECT_EQ(c.expected, list.InitColumns(&titles, &c.percents));
         // A refused call leaves the list without columns, not with some of them.
         EXPECT_EQ(0, list.columnCount());
     }
